Some diagnosis messages break off when a text they are built from is empty. A plug-in error without text is told as "the call failed", even where its code says more. A failure of the program's own without a reason gives an empty problem. A refused value without known choices reads "it may be " and advises "give one of these". An empty asked value leaves its sentence unfinished, and the restart note can begin with a semicolon. In these cases the user should get complete, truthful words. Messages built from texts that are present must stay as they are.

These functions build sentences by joining fixed words to a text that comes from elsewhere: the plug-in's error, an exception's reason, a wished value, a list of choices. They read well as long as that text is there. When it is empty, the fixed words remain and the sentence stops in the middle, or a general phrase stands where a more exact one is possible. I want each of these places to decide what to say when its text is empty.

In DiagnoseEvidence the problem is the rule's own words, else the plug-in's text, else "the call failed". The last fallback ignores the error's code, although CError always carries one and the codes are distinct. An error with RtnCode::OutOfRange and an empty text, under a rule without words, gives the problem "the call failed". With the new fallback it gives "a value is out of range", which tells the user where to look.

I put that wording into a small function, CodeText, which switches over RtnCode. The alternative is to give the rules their own problem words, but a rule's words win over the plug-in's text and push it into pluginText, so every error that does have a text would then be told differently. The fallback belongs after the text, and there it touches only errors without one.

CodeText keeps "the call failed" for OperationFailed, because that code says nothing further, and for Success, which is not expected here but has to return something. The same return also covers an integer that matches no enumerator, since getCode hands out an int. I name all the enumerators in the switch, so that a compiler warning can point at a code that is introduced later. The words for NotAccessible and NotSet stay as broad as those codes are: the first can mean an unreachable camera or a missing property, and the message must not claim one of the two.

DiagnoseOwn copies failure.what() into both the problem and the reply. CFailure takes any string as its reason, and the site run builds one from another exception's what() with OwnCause::Limit, so an empty reason is possible in principle. A CFailure with that cause and the reason "" gives an empty problem today, beside a useful cause name and advice. With the change both the problem and the reply read "a limit of the program was reached".

The table in DiagnoseOwn already maps each listed OwnCause to a name and an advice, so it is the natural home for the fallback words, and one more column keeps everything about a cause in one row. A single generic sentence would be shorter, but it would throw away what the cause already tells. I assign the reply from the finished problem, so the two texts stay equal, as they are now.

TellRestart appends "; now nobody takes a connection" to the reply without looking at it. If the reply is empty, the user reads an answer that begins with a semicolon. I add the separator only when something stands before it. A reply of "no reply came" still becomes "no reply came; now nobody takes a connection", and an empty one becomes "now nobody takes a connection". Whether an exchange with one of these causes can really leave the reply empty depends on how the evidence words it, which I have not checked, but the function takes any SDiagnosis and should not rely on that.

WrongValue has two texts that can be empty. The drift check passes it the text of a stream's resolutions as the choice, and that is probably empty when the camera reports none. With the name "resolution", the value "640x480" and no choices, the reply today is "it may be " and the advice is "give one of these", which points at nothing. The new reply is "the camera tells no choice of resolution", and the advice sends the user to `vornhost show` and to a restart if there were choices before.

The other empty text in WrongValue is the asked value. For "resolution" and "" the problem is now "the camera has no resolution ", which sounds as if the camera lacked the setting altogether. It becomes "no value is given for the camera's resolution". I leave the request alone, because "resolution=; nothing was sent" shows exactly what was asked and is complete as it stands. The two conditions are independent, so a call where both texts are empty gets both new wordings.

NotAccepted already treats an empty reported value as "no value", but not an empty asked one. Its request is then the name and a trailing blank, for example "title ". The image verb passes the wished value straight in, and a user may want to clear a setting. The request becomes "title set to no value", which matches the style of the reply next to it. For a value that is present, the name, one blank and the value are joined as before.

I considered rejecting empty arguments instead, by an exception or an assertion. That would be wrong here, because these functions run when something has already failed, and a second failure would hide the first. I also leave the cause names and phases alone, since programs probably branch on them. What a caller can notice is the wording of the problem, request, reply and advice in the empty cases.

Tests should pin both sides of each condition. For the plug-in error I would check OutOfRange with an empty text, the same code with a text, and OperationFailed with an empty text, which must still give "the call failed". For DiagnoseOwn, each OwnCause with an empty reason should give a problem that is not empty and equals the reply. WrongValue needs the combinations of empty and present values and choices, NotAccepted needs an empty asked value, and TellRestart needs an empty reply at an address that takes no connection.

@@ -216,6 +216,28 @@
     return diagnosis;
 }
 
+// What the error's code says by itself, for an error that came without a text.
+const char* CodeText(const CError& error) {
+    switch (static_cast<RtnCode>(error.getCode())) {
+    case RtnCode::NotSupported:
+        return "this is not supported for the camera";
+    case RtnCode::DeviceDbUnavailable:
+        return "the device database is not available";
+    case RtnCode::NotAccessible:
+        return "the camera cannot be reached, or does not have what was asked for";
+    case RtnCode::AuthenticationFailed:
+        return "the camera did not accept the credentials";
+    case RtnCode::OutOfRange:
+        return "a value is out of range";
+    case RtnCode::NotSet:
+        return "something that is needed is not set or was not found";
+    case RtnCode::Success:
+    case RtnCode::OperationFailed:
+        break;
+    }
+    return "the call failed";
+}
+
 SDiagnosis DiagnoseEvidence(const SEvidence& evidence) {
     // The last row of Rules always applies, so a row is always found and the dereference below
     // holds.
@@ -228,11 +250,11 @@
     diagnosis.advice = rule->advice;
     diagnosis.phase = PhaseOf(evidence.occasion, evidence.exchange);
     const std::string& text = evidence.error.getText();
-    // The row's own words win, else the plug-in's text, else "the call failed". The plug-in's text
+    // The row's own words win, else the plug-in's text, else what CodeText says. The plug-in's text
     // goes to pluginText only beside the row's own words, so it is never shown twice. For example,
     // an OutOfRange error takes the row with no words, so its problem is the plug-in's text and
     // its advice is empty.
-    diagnosis.problem = rule->problem ? rule->problem : text.empty() ? "the call failed" : text;
+    diagnosis.problem = rule->problem ? rule->problem : text.empty() ? CodeText(evidence.error) : text;
     diagnosis.pluginText = rule->problem ? text : "";
     if (evidence.exchange)
         diagnosis.request = RequestText(*evidence.exchange);
@@ -322,21 +344,27 @@
         OwnCause cause;
         const char* name;
         const char* advice;
+        const char* words; // for a failure that gives no reason
     } Causes[] = {
-        {OwnCause::WrongUsage, "wrong-usage", "see `vornhost VERB --help`"},
-        {OwnCause::WrongFile, "wrong-file", "put the file right, or give another"},
-        {OwnCause::CannotWrite, "cannot-write", "see whether there is room, and who may write there"},
-        {OwnCause::NoPlugin, "no-plugin", "give the plug-in's library with --plugin FILE"},
-        {OwnCause::Limit, "limit", "see what limits the program's memory and threads (ulimit -a)"},
+        {OwnCause::WrongUsage, "wrong-usage", "see `vornhost VERB --help`", "the arguments cannot be used"},
+        {OwnCause::WrongFile, "wrong-file", "put the file right, or give another", "a file cannot be used"},
+        {OwnCause::CannotWrite, "cannot-write", "see whether there is room, and who may write there",
+         "a file cannot be written"},
+        {OwnCause::NoPlugin, "no-plugin", "give the plug-in's library with --plugin FILE",
+         "the plug-in cannot be used"},
+        {OwnCause::Limit, "limit", "see what limits the program's memory and threads (ulimit -a)",
+         "a limit of the program was reached"},
     };
-    // Maps each listed own cause to its name and advice. The failure's text is both problem and
-    // reply, and the phase is left empty for the caller, as compare sets SitePhase.
+    // Maps each listed own cause to its name and advice. The failure's text, or the row's words
+    // where that is empty, is both problem and reply, and the phase is left empty for the caller,
+    // as compare sets SitePhase.
     const auto* const row = std::find_if(std::begin(Causes), std::end(Causes), [&failure](const auto& one) {
         return one.cause == failure.cause();
     });
     SDiagnosis diagnosis;
-    diagnosis.problem = failure.what();
-    diagnosis.reply = failure.what();
+    const std::string reason = failure.what();
+    diagnosis.problem = reason.empty() ? row->words : reason;
+    diagnosis.reply = diagnosis.problem;
     diagnosis.advice = row->advice;
     diagnosis.cause = row->name;
     return diagnosis;
@@ -387,7 +415,10 @@
     if (!isBrokenOff || !TakesNoConnection(address))
         return;
     problem.problem = AwayProblem;
-    problem.reply += "; now nobody takes a connection";
+    // The semicolon only joins this to a reply that is there.
+    if (!problem.reply.empty())
+        problem.reply += "; ";
+    problem.reply += "now nobody takes a connection";
     problem.advice = AwayAdvice;
     problem.cause = Restarting;
     problem.isCertain = false;
@@ -457,24 +488,31 @@
 }
 
 // Its phase is write, and it says nothing was sent: it reports a wished value that is not among
-// the camera's choices.
+// the camera's choices. An empty wished value is told as none given; where the choices are empty,
+// reply and advice do not point to any.
 SDiagnosis WrongValue(const std::string& what, const std::string& asked, const std::string& choice) {
     SDiagnosis wrong;
-    wrong.problem = "the camera has no " + what + " " + asked;
+    wrong.problem = asked.empty() ? "no value is given for the camera's " + what
+                                  : "the camera has no " + what + " " + asked;
     wrong.request = what + "=" + asked + "; nothing was sent";
-    wrong.reply = "it may be " + choice;
-    wrong.advice = "give one of these";
+    if (choice.empty()) {
+        wrong.reply = "the camera tells no choice of " + what;
+        wrong.advice = "see with `vornhost show` what the camera has; restart it if it had choices before";
+    } else {
+        wrong.reply = "it may be " + choice;
+        wrong.advice = "give one of these";
+    }
     wrong.cause = "wrong-value";
     wrong.phase = "write";
     return wrong;
 }
 
 // Its phase is read-back: the write was taken, but a different value was read. An empty reported
-// value is shown as "no value".
+// value is shown as "no value", and an empty asked one as "set to no value".
 SDiagnosis NotAccepted(const std::string& what, const std::string& asked, const std::string& reported) {
     SDiagnosis diagnosis;
     diagnosis.problem = "the camera has taken the write, and reports another value of " + what;
-    diagnosis.request = what + " " + asked;
+    diagnosis.request = what + (asked.empty() ? " set to no value" : " " + asked);
     diagnosis.reply = reported.empty() ? "no value" : "it reports " + reported;
     diagnosis.advice = "see what else the camera is set to: some of its settings exclude others";
     diagnosis.cause = "not-accepted";
